UI scripts can change the game's state only with "setState", which needs a fixed name. A back button shared by several screens therefore cannot return the player to wherever they came from. Please add a script command, "previousState", that goes back to the screen left last, and on repeated use further back. The logo, cut-scenes and levels are passed through, so it should not return to them. Its optional argument names the state to take when there is no screen to go back to; without a usable one, it does nothing. "setState" must keep working as it does.

The main constructor registers a single script command for moving between states, "setState", bound to GameStateManager::setState, and the destructor removes it again. The command takes the name of its destination. A script that serves one screen can live with that, because its author knows where the button leads. A script shared by several screens cannot, because the right destination depends on the state the player came from.

The manager does not help with that today. When switchTo moves on, it calls onDeactivate on the state being left, tells the current mode that state's name, and then overwrites `current`. After that assignment, switchTo keeps no record of which state was current before. The information exists for a moment in exactly this function, so this is the place to note it.

The simplest design would be one remembered name, the state left last. It fails on the second press. If the player goes from the main menu to a map and then to a level, going back once from the level reaches the map, and the remembered name is now the level. A second press would bounce the player forward into the level. So I want an ordered list of names, with the oldest first.

A plain history list brings its own problem: it grows with every round trip between two screens, and a player would have to walk back through every repetition. I use a rule that avoids both. When the state being entered already stands in the list, the list is cut from that name on. Otherwise the name of the state being left is appended. In normal play no name then stands in the list twice, and the current state's name is not in it. The length is bounded by the number of distinct screens, so I need no arbitrary cap.

The same rule means that the command needs no special path through switchTo. Going back is an ordinary setState to a name in the list, and entering that state shortens the list. A script or game code that returns to the map with setState gets the same result. The list therefore reflects where the player is, whichever route was taken.

Some states should not be destinations at all. The logo is only the start of the program, a cut-scene hands over to whatever follows it, and a level that has been left is finished or given up; going back into it would probably start it again from the beginning. I name these three in PASSING_STATES, and StateTrail::moved does not append them when they are left. The constructor also names the logo in its last setState call, so both uses share LOGO_STATE.

Take a map registered under the name "MapState", as an example. The game starts on "LogoGameState" with an empty list. Moving to "MainMenu" appends nothing, since the logo is passed through. Moving to "MapState" gives the list "MainMenu", and moving to "GameLevel" gives "MainMenu", "MapState". Under the present lines, a script that looks up "previousState" at this point finds no binder, because the constructor registers only "setState". Under the new lines, the command switches to "MapState" and the list becomes "MainMenu". A second use switches to "MainMenu" and leaves the list empty.

A cut-scene on the way gives the second example. From "MainMenu" the game goes to "MovieState", so the list holds "MainMenu". When the cut-scene hands over to "MapState", that name is not in the list, and "MovieState" is not appended, so the list still holds "MainMenu". The command on the map then goes to the main menu and does not replay the cut-scene.

When the list offers nothing, a button that silently does nothing may be wrong for some screens, so the command takes one optional argument naming the state to use instead. LexBinder1 suits this, because its bind passes the first script argument, or an empty string when there is none. No state should be registered under an empty name, so an omitted argument resolves to no state and the command ends there. An unknown name ends the same way.

A shared script might also name the very screen it is on as that fallback. Passing it to setState would reactivate the current state, and MainMenu's onActivate is its build, so the menu would be built again for no reason. For that reason goBack resolves the target first and acts only when the target is registered and is not the current state.

A switch asked for during an update is parked in `pending`, and switchTo returns before it reaches the lines that leave the old state. Since I record the move only after that early return, a parked switch does not touch the list until it is applied. Two uses of the command within one update therefore choose the same destination and do not skip a screen. Going back to "MainMenu" runs through setState, so it ends the current mode just as naming that state directly does.

The list holds names and not pointers, because states can come and go while the manager lives: the main mode registers its own map state. goBack searches from the newest name to the oldest and takes the first that findState still knows. If the map is gone, the command goes on to the main menu, and entering the main menu cuts the stale map name away as well. If a new map has been registered under the same name, it is found again.

The list would most naturally be a member of GameStateManager, but that changes the class declaration, which I want to leave alone for a script-only feature. There is one manager at a time, since it is a singleton, so a file-local StateTrail is enough. The main constructor clears it before it registers the command, so names from an earlier manager do not leak into a new game. The destructor unregisters the command next to "setState", which matters because goBack asks the singleton for the manager. The cost for existing callers of switchTo is one extra step when the state really changes.

A test should walk the logo, menu, map and level, then use the command twice and expect the map and then the menu. It should also check that a cut-scene is passed over, that a round trip between map and level does not lengthen the way back, and that an unregistered map is skipped. The remaining cases are the fallback: used with an empty list, ignored when it is unknown or already current, and harmless when omitted. One more check should use the command while `updating` is set and confirm that the list changes only once the pending switch is applied.

@@ -5,9 +5,16 @@
  * command. Its destructor stops the load jobs before it deletes the states, while the one-level
  * constructor owns nothing. The board and helper code reach the level and the workspace through
  * source functions that ask the singleton at each call, and IGameState's loading helpers (a decode
- * batch around the build, run inline or as a job) live here too.
+ * batch around the build, run inline or as a job) live here too. The main constructor registers a
+ * second script command, "previousState", which goes back along the screens the player has left;
+ * switchTo notes their names in a trail kept in this file.
  */
 #include "flow/game_state_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/level_owner.h"
 #include "board/mode.h"
@@ -26,6 +33,16 @@
 namespace {
 
 constexpr const char* SET_STATE_COMMAND = "setState";
+// Goes back to the screen left last; its optional argument names the state to take when there is
+// no screen to go back to.
+constexpr const char* PREVIOUS_STATE_COMMAND = "previousState";
+
+constexpr const char* LOGO_STATE = "LogoGameState";
+
+// The states a player passes through: "previousState" does not return to them by itself. The logo
+// only starts the program, a cut-scene hands over to what follows it, and a level that was left is
+// finished or given up.
+constexpr const char* PASSING_STATES[] = {LOGO_STATE, "MovieState", "GameLevel"};
 
 Mode* currentModeOrNull()
 {
@@ -57,6 +74,63 @@
 {
     return GameStateManager::instancePtr();
 }
+
+// The way back that "previousState" takes: the names of the screens left, oldest first. Entering a
+// screen that stands in it cuts the trail from there on, so a round trip between two screens does
+// not lengthen it. Names are kept rather than pointers, as a state may be deleted, or replaced by
+// another of its name, while it waits here.
+class StateTrail {
+public:
+    void clear() { mLeft.clear(); }
+
+    // The state `from` was left for another one, `to`.
+    void moved(const std::string& from, const std::string& to)
+    {
+        const auto known = std::find(mLeft.begin(), mLeft.end(), to);
+        if (known != mLeft.end()) {
+            // Back on a screen of the trail, by the command or by any other switch: what came
+            // after it is no longer on the way.
+            mLeft.erase(known, mLeft.end());
+            return;
+        }
+        if (!isPassing(from))
+            mLeft.push_back(from);
+    }
+
+    // The command: an ordinary setState, so that "MainMenu" ends the current mode and a switch
+    // asked during an update waits. The trail is cut by `moved` once the switch is made.
+    void goBack(std::string otherwise)
+    {
+        GameStateManager* states = GameStateManager::instance();
+        const std::string target = lastRegistered(*states, otherwise);
+        const IGameState* state = states->findState(target);
+        // An omitted or unknown `otherwise` finds no state. One that names the current state is
+        // ignored too, as a switch to it would activate it a second time.
+        if (state && state != states->getCurrent())
+            states->setState(target);
+    }
+
+private:
+    static bool isPassing(const std::string& name)
+    {
+        return std::find(std::begin(PASSING_STATES), std::end(PASSING_STATES), name) !=
+               std::end(PASSING_STATES);
+    }
+
+    // The newest name of the trail that still has a state, or `otherwise`.
+    std::string lastRegistered(const GameStateManager& states, const std::string& otherwise) const
+    {
+        const auto last = std::find_if(
+            mLeft.rbegin(), mLeft.rend(),
+            [&states](const std::string& name) { return states.findState(name) != nullptr; });
+        return last == mLeft.rend() ? otherwise : *last;
+    }
+
+    std::vector<std::string> mLeft;
+};
+
+// One for the process, as there is one manager at a time; the main constructor empties it.
+StateTrail gTrail;
 
 }  // namespace
 
@@ -121,6 +195,11 @@
     VQ::LexBindedFunctionManager::instance()->registerFunction(
         SET_STATE_COMMAND, std::make_unique<VQ::LexBinder1<std::string, GameStateManager>>(
                                this, &GameStateManager::setState));
+    // The names an earlier manager's states left behind are no way back in this game.
+    gTrail.clear();
+    VQ::LexBindedFunctionManager::instance()->registerFunction(
+        PREVIOUS_STATE_COMMAND, std::make_unique<VQ::LexBinder1<std::string, StateTrail>>(
+                                    &gTrail, &StateTrail::goBack));
     // The logo is registered first, so registerState makes it current; the setState below then
     // finds current already equal to it, skips onDeactivate and loads it on this thread.
     level = new GameLevel();
@@ -132,7 +211,7 @@
     registerState(menu);
     registerState(level);
     portrait = platformIsPortrait();
-    setState("LogoGameState");
+    setState(LOGO_STATE);
 }
 
 // mOwnsStates stays false, so the destructor returns at once and leaves `level` to its owner; no
@@ -149,9 +228,12 @@
     if (!mOwnsStates)
         return;
     VQ::log("GameStateManager::~GameStateManager()");
-    // A script command must never reach a deleted manager.
-    if (VQ::LexBindedFunctionManager* functions = VQ::LexBindedFunctionManager::instancePtr())
+    // A script command must never reach a deleted manager; "previousState" asks the singleton for
+    // it at each call.
+    if (VQ::LexBindedFunctionManager* functions = VQ::LexBindedFunctionManager::instancePtr()) {
         functions->unregisterFunction(SET_STATE_COMMAND);
+        functions->unregisterFunction(PREVIOUS_STATE_COMMAND);
+    }
     // A state's load job may still run on its thread (the game closed while
     // loading): it ends before the state it builds is deleted.
     if (VQ::JobManager* jobs = VQ::JobManager::instancePtr())
@@ -189,8 +271,12 @@
         pending = state;
         return;
     }
-    if (current && current != state)
+    if (current && current != state) {
         current->onDeactivate();
+        // Noted here, past the wait above, so that a parked switch changes the way back only once
+        // it is applied.
+        gTrail.moved(current->getName(), state->getName());
+    }
     // The mode hears the old state's name even when a state switches to itself.
     if (Mode* mode = currentModeOrNull(); mode && current)
         mode->onStateLeave(current->getName());
